On POSIX, a path given as "~" or "~/Music" is treated as a file name under the current folder, so a user who types the usual shorthand ends up at a place that normally does not exist. Such paths should mean the user's home folder and what lies below it. Names like "~bob", paths such as "./~", and Windows behaviour should stay as they are.

On the POSIX side, fullPath only asks whether the first character is '/'. Anything else counts as relative and is taken from platform::currentFolder(), and that includes a path starting with "~". The shell normally expands the tilde before a program sees it, but these paths come from the page, so no shell is involved. A user who enters "~/Music" therefore gets a folder literally named "~" inside whatever folder the process was started in, which is almost never what they mean.

I put the expansion at the start of fullPath, before the test for a leading '/'. Once the home folder has replaced the tilde, the path is absolute, and the existing folding treats it like any other absolute path. canonicalizePath probably builds on fullPath here, since the file's opening comment says that the path is folded as text before it is resolved. Expanding in the callers instead would spread the rule around: both the start folder in the desktop actions and the file service call canonicalizePath. The file service also passes that canonical path to isInsideWriteRoots, so a write to "~/x" is judged by the real location under the home folder. Windows keeps its present behaviour, because its paths go to the winpath routines and the tilde is not a convention there.

Suppose the current folder is "/opt/app" and the home folder is "/home/user". Today fullPath("~/Music") gives "/opt/app/~/Music"; afterwards it gives "/home/user/Music". A bare "~" gives "/opt/app/~" today and "/home/user" afterwards. For "~/" the remaining "/" is appended to the home folder, so the trailing separator is kept as fullPath promises.

The expansion has to be narrow, because "~" is a legal character in a file name. Only a tilde that is the whole path or is followed directly by '/' is replaced. "~bob" stays an ordinary relative name, since platform/files.h offers homeFolder() only for the current user. A file really called "~" in the current folder can still be reached as "./~", because that path starts with a dot. If homeFolder() returns an empty or relative string, I leave the path alone and it is taken from the current folder as before. This also means that expansion yields an absolute path or leaves the path untouched, so the branch for relative paths can go on using path itself. isAbsolutePath needs no change: "~/x" is still not absolute as written, only after fullPath has run.

A test should pin fullPath("~") to homeFolder(), fullPath("~/x") to the home folder followed by "/x", and "~/" to the home folder with its separator, assuming the home folder is itself a plain absolute path other than "/". It should also check that "~bob/x" and "./~/x" still land under currentFolder(), as "rel/x" does today. A case with HOME set to a relative value would cover the fallback, provided that homeFolder() reads that variable, which still has to be checked. The opening comment of the file describes the POSIX steps in order, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns paths the page sends into absolute and canonical form, and decides whether one lies under
  * a write root. On Windows each call hands off to the winpath routines, given the platform's path
- * calls as one shared bundle. Elsewhere the path is first folded as text. It is then walked upward
- * to the deepest part that exists or is a dangling link, and that part is resolved. The write
- * refusals are empty there because the roots alone decide.
+ * calls as one shared bundle. Elsewhere a leading "~" is first replaced by the home folder and the
+ * path is folded as text. It is then walked upward to the deepest part that exists or is a dangling
+ * link, and that part is resolved. The write refusals are empty there because the roots alone
+ * decide.
  */
 #include "bridge/paths.h"
 
@@ -57,10 +58,26 @@
 
 #else
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that is the whole path or stands before a
+// '/'. Example: with the home folder "/home/user", "~/Music" becomes "/home/user/Music". The result
+// is either absolute or the path as given; a file really named "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;  // "~name" is an ordinary name
+    const std::string home = platform::homeFolder();
+    // Without an absolute home folder the "~" is an ordinary name too.
+    if (home.empty() || home.front() != '/') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string fullPath(const std::string& path) {
     if (path.empty()) return {};
-    std::string absolute = path;
-    if (path.front() != '/') {
+    std::string absolute = expandHome(path);
+    if (absolute.front() != '/') {
         const std::string cwd = platform::currentFolder();
         // Without a current folder, a relative path comes back unchanged and still relative.
         if (cwd.empty()) return path;
